The table editor's benchmarks compare it with Qt only for painting. Copying the 1000 x 1000 table to the clipboard, extracting that text and sorting the rows have no Qt figure beside them, so nobody can tell whether their times are good. Please add counterparts on a QTableWidget holding the same numbers, at both precisions for copy and extract. The editor's own copy, extract and sort should also start from the original numbers on each run, instead of inheriting what an earlier benchmark left. Their times may shift a little as a result.

The painting benchmarks set the editor beside Qt's item views, but VokCopyAll, VokExtractAll and VokSortRows stand alone. A time in milliseconds for a million cells says little without a reference, and the purpose of this program is comparison. So the three data operations need a Qt counterpart that works on the same numbers and the same 1000 x 1000 size.

Before I add a reference, the editor's side has to be well defined, and at present it is not. SharedEditor keeps one wide editor in a static and returns it as the previous benchmark left it, which its own comment admits. VokExtractAll with argument 0 copies the table at the column's precision and extracts that text over the same table. From then on the wide table holds rounded numbers, and the benchmarks that follow work on those.

The cell at column 1, row 1 shows the effect. Value gives sin(0.381), about 0.37185, and at the initial precision of three decimals the clipboard holds 0.372. After VokExtractAll/0 the cell therefore holds 0.372, so VokExtractAll/1 copies a number whose remaining digits are zeros where the true ones should be. If the table is filled again first, the full-precision text starts from 0.37185 and carries real digits.

For the sort the effect is larger, because it changes which keys are equal. In column 7, rows 28 and 35 both have the exponent -2, and their values are about 0.00241 and 0.00166. At three decimals both become 0.002. In a full run, VokSortRows today therefore compares equal keys for these rows, while a run that filters for the sort alone compares two distinct numbers. One benchmark name thus measures two different inputs.

I take the filling loop out of MakeEditor into FillEditor, which works on an existing editor and reads the number of columns from it. MakeEditor still suppresses painting before Redimension, and FillEditor switches painting on again once the cells are set. The copy, extract and sort benchmarks call FillEditor before their timed loops, so the refill costs wall time but does not enter the reported figures.

The alternative is a fresh editor for each benchmark. That would allocate a million cells with their states and headings again each time, only to get back to the same numbers. Writing the values again is cheaper and keeps the existing sharing. It restores the numbers only: SortRows is called with true for its headers, so row names and attributes move too, but nothing here assigns any, so there is nothing to restore.

For the Qt side I choose the QTableWidget rather than another QStandardItemModel. A widget with 1000 x 1000 items is already built for QtTableWidgetPaintPage, and a second model of that size would add another million heap-allocated items. I move that static into SharedWidgetTable, so the paint benchmark and the three new ones use one table. Painting is registered before the others, so in the usual order it still sees the numbers as they were filled.

A plain QTableWidgetItem that holds only text is not a fair opponent for sorting. Its comparison works on the stored strings, so "10.000" goes before "9.000", and the order would differ from the editor's numeric one. TNumberItem therefore keeps the double beside the three-decimal text and compares the doubles. SetNumber writes both together, so they cannot drift apart. The text is formatted by the same call as before, so the painted page shows the same strings.

The stored double also serves the full-precision copy. ClipboardUseFullPrec stands for 14 significant digits in exponent notation, and QString::number with format 'e' and 13 digits after the point gives that many. Without the flag, AsText takes the item's own text. For the cell at column 1, row 1 it writes 0.372 in the first case and a text that starts with 3.718 and ends in e-01 in the second.

AsText separates cells with tabs and ends each row with a line feed, and Extract reads exactly that format. I do not feed the editor's clipboard text to the Qt table, because its exact layout is the editor's business and should not matter here. The last line feed gives split one empty line after the 1000 rows, and the bound on Rows in Extract keeps it from being used. Both sides go through Clipboard(), so the cost of the clipboard itself is included in the same way.

QtTableWidgetExtractAll and QtTableWidgetSortRows call Render inside the timed loop. The editor's commands probably repaint their grid when they finish, as its structure commands do, while a QTableWidget that is not on screen only notes that it needs painting. One rendered page per iteration keeps that part on both sides. It should be small beside the work on a million cells, so even if the guess is wrong the comparison hardly suffers.

Extract calls setText through SetNumber for each cell, and each call that changes the text makes the widget's model emit its change signal. I could block those signals, but an application that fills a QTableWidget from the clipboard normally pays for them. The reference should be what Qt costs in ordinary use, so I leave them on.

The sort column becomes the constant SortCol, since the two sides count differently: the editor's data columns start at 1 and the widget's at 0. The editor gets SortCol and the widget SortCol - 1, which is column 6. Both start ascending on unsorted rows and then flip direction, for four iterations each, so the sequence of inputs matches.

These are benchmarks, so no assertion guards them, but some things are worth checking by hand. The MB counters of the two copy benchmarks should be of similar size for the same argument, though separators and padding may make them differ. Running VokSortRows alone through the filter and running it after the extract benchmarks should now sort the same keys. The existing benchmark names stay as they are, so saved results can still be matched, although the figures of the extract and sort benchmarks may move because their input is now the original numbers.

@@ -2,7 +2,8 @@
 // 1000 x 1000 table against a QTableView over a QStandardItemModel and a
 // QTableWidget showing the same numbers; on the 1000 x 1000 table Copy of
 // everything to clipboard text, Extract of that text back and SortRows by
-// a column.
+// a column, each against the same work on the QTableWidget. Copy, Extract
+// and the sort start from the original numbers on both sides.
 #include "qt_bench_main.h"
 
 #include <vok/Vok_ntabed.h>
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -26,6 +28,8 @@
 constexpr int ViewHeight = 600;
 // Every table in the editor and in the Qt views has this many rows.
 constexpr int Rows = 1000;
+// The data column (from 1) whose values order the rows in the sort benchmarks.
+constexpr int SortCol = 7;
 
 double Value(int Col, int Row)
 {
@@ -35,26 +39,35 @@
     return std::sin(Col * 0.37 + Row * 0.011) * std::pow(10.0, (Col + Row) % 7 - 2);
 }
 
+// Gives every cell of the editor its original number again.
+void FillEditor(TNTabEd& Ed)
+{
+    // Painting is held off while up to a million cells are set, and turned back on at the end.
+    Ed.SetSuppressPaint(true);
+    const int Cols = Ed.GetNrOfColumns();
+    for (int C = 1; C <= Cols; ++C)
+        for (int R = 1; R <= Rows; ++R)
+            Ed.SetElem(C, R, Value(C, R));
+    Ed.SetSuppressPaint(false);
+}
+
 std::unique_ptr<TNTabEd> MakeEditor(int Cols)
 {
     auto Ed = std::make_unique<TNTabEd>();
     Ed->SetBounds(0, 0, ViewWidth, ViewHeight);
-    // Painting is held off while up to a million cells are set, and turned back on before the
-    // editor is returned.
+    // FillEditor turns painting back on.
     Ed->SetSuppressPaint(true);
     Ed->Redimension(Cols, Rows);
-    for (int C = 1; C <= Cols; ++C)
-        for (int R = 1; R <= Rows; ++R)
-            Ed->SetElem(C, R, Value(C, R));
-    Ed->SetSuppressPaint(false);
+    FillEditor(*Ed);
     return Ed;
 }
 
 TNTabEd& SharedEditor(int Cols)
 {
     // Narrow is built on the first call, whatever Cols is. Wide is built on the first call with
-    // any other width and is then returned for every non-20 request. Later benchmarks therefore
-    // see Wide as earlier ones left it, sorted or pasted over.
+    // any other width and is then returned for every non-20 request. It comes back as the last
+    // benchmark left it, sorted or pasted over; a benchmark whose work depends on the numbers
+    // calls FillEditor first.
     static std::unique_ptr<TNTabEd> Narrow = MakeEditor(20);
     static std::unique_ptr<TNTabEd> Wide;
     if (Cols == 20)
@@ -86,6 +99,24 @@
     QImage Image{ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
+// A cell that keeps its number beside the text shown, so that rows sort by value and not by
+// text, as in the editor.
+struct TNumberItem : QTableWidgetItem
+{
+    void SetNumber(double ANumber)
+    {
+        Number = ANumber;
+        setText(QString::number(ANumber, 'f', 3));
+    }
+    // Every item of TQtWidgetTable is a TNumberItem.
+    bool operator<(const QTableWidgetItem& Other) const override
+    {
+        return Number < static_cast<const TNumberItem&>(Other).Number;
+    }
+
+    double Number = 0;
+};
+
 struct TQtWidgetTable
 {
     explicit TQtWidgetTable(int Cols)
@@ -93,16 +124,63 @@
     {
         for (int R = 0; R < Rows; ++R)
             for (int C = 0; C < Cols; ++C)
-                Table.setItem(R, C, new QTableWidgetItem(QString::number(Value(C + 1, R + 1), 'f', 3)));
+                Table.setItem(R, C, new TNumberItem);
+        Fill();
         Table.resize(ViewWidth, ViewHeight);
         Table.ensurePolished();
     }
     void Render() { Table.render(&Image); }
+    TNumberItem& Item(int R, int C) { return static_cast<TNumberItem&>(*Table.item(R, C)); }
+    // Gives every cell its original number again.
+    void Fill()
+    {
+        for (int R = 0; R < Rows; ++R)
+            for (int C = 0; C < Table.columnCount(); ++C)
+                Item(R, C).SetNumber(Value(C + 1, R + 1));
+    }
+    // All cells, tabs between them and a line feed after each row; FullPrec gives 14
+    // significant digits like the editor's ClipboardUseFullPrec.
+    QString AsText(bool FullPrec)
+    {
+        QString Text;
+        for (int R = 0; R < Rows; ++R) {
+            for (int C = 0; C < Table.columnCount(); ++C) {
+                if (C > 0)
+                    Text += QLatin1Char('\t');
+                Text += FullPrec ? QString::number(Item(R, C).Number, 'e', 13) : Item(R, C).text();
+            }
+            Text += QLatin1Char('\n');
+        }
+        return Text;
+    }
+    // Reads a text made by AsText back into the cells.
+    void Extract(const QString& Text)
+    {
+        const auto Lines = QStringView(Text).split(QLatin1Char('\n'));
+        for (int R = 0; R < Rows && R < Lines.size(); ++R) {
+            const auto Cells = Lines[R].split(QLatin1Char('\t'));
+            for (int C = 0; C < Table.columnCount() && C < Cells.size(); ++C)
+                Item(R, C).SetNumber(Cells[C].toDouble());
+        }
+    }
+    void Sort(bool Ascending)
+    {
+        // The widget counts its columns from 0.
+        Table.sortItems(SortCol - 1, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 
     QTableWidget Table;
     QImage Image{ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
+TQtWidgetTable& SharedWidgetTable()
+{
+    // The widget holds 1000 x 1000 items and is built once, on the first call. Like the wide
+    // editor it comes back as the last benchmark left it.
+    static TQtWidgetTable Table(1000);
+    return Table;
+}
+
 void VokPaintPage(benchmark::State& State)
 {
     TNTabEd& Ed = SharedEditor(int(State.range(0)));
@@ -122,8 +200,7 @@
 
 void QtTableWidgetPaintPage(benchmark::State& State)
 {
-    // The widget holds 1000 x 1000 items and is also built once.
-    static TQtWidgetTable Qt(1000);
+    TQtWidgetTable& Qt = SharedWidgetTable();
     for (auto _ : State)
         Qt.Render();
 }
@@ -133,6 +210,7 @@
 void VokCopyAll(benchmark::State& State)
 {
     TNTabEd& Ed = SharedEditor(1000);
+    FillEditor(Ed);
     Ed.SetClipboardUseFullPrec(State.range(0) != 0);
     Ed.SetDataSelection({1, 1, 1000, Rows});
     for (auto _ : State)
@@ -142,9 +220,22 @@
 }
 BENCHMARK(VokCopyAll)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arg: as for VokCopyAll, 14 significant digits or the three decimals shown.
+void QtTableWidgetCopyAll(benchmark::State& State)
+{
+    TQtWidgetTable& Qt = SharedWidgetTable();
+    Qt.Fill();
+    for (auto _ : State)
+        Clipboard().SetAsText(Qt.AsText(State.range(0) != 0));
+    State.counters["MB"] = double(Clipboard().GetAsText().size()) / 1e6;
+}
+BENCHMARK(QtTableWidgetCopyAll)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void VokExtractAll(benchmark::State& State)
 {
     TNTabEd& Ed = SharedEditor(1000);
+    // An earlier extract at the column's precision left rounded numbers behind.
+    FillEditor(Ed);
     Ed.SetClipboardUseFullPrec(State.range(0) != 0);
     Ed.SetDataSelection({1, 1, 1000, Rows});
     // A single untimed copy fills the clipboard with the whole table at the chosen precision, and
@@ -159,12 +250,26 @@
 }
 BENCHMARK(VokExtractAll)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void QtTableWidgetExtractAll(benchmark::State& State)
+{
+    TQtWidgetTable& Qt = SharedWidgetTable();
+    Qt.Fill();
+    Clipboard().SetAsText(Qt.AsText(State.range(0) != 0));
+    for (auto _ : State) {
+        Qt.Extract(Clipboard().GetAsText());
+        // A widget that is not on screen does not repaint by itself.
+        Qt.Render();
+    }
+}
+BENCHMARK(QtTableWidgetExtractAll)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void VokSortRows(benchmark::State& State)
 {
     TNTabEd& Ed = SharedEditor(1000);
+    FillEditor(Ed);
     bool Ascending = true;
     for (auto _ : State) {
-        Ed.SortRows(7, Ascending, 1, 1, 1000, Rows, true);
+        Ed.SortRows(SortCol, Ascending, 1, 1, 1000, Rows, true);
         // The sort direction flips each time, so every sort gets rows ordered opposite to the
         // previous result rather than already sorted ones.
         Ascending = !Ascending;
@@ -172,6 +277,20 @@
 }
 BENCHMARK(VokSortRows)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void QtTableWidgetSortRows(benchmark::State& State)
+{
+    TQtWidgetTable& Qt = SharedWidgetTable();
+    Qt.Fill();
+    bool Ascending = true;
+    for (auto _ : State) {
+        Qt.Sort(Ascending);
+        Qt.Render();
+        // The direction flips as in VokSortRows.
+        Ascending = !Ascending;
+    }
+}
+BENCHMARK(QtTableWidgetSortRows)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
